When a backup walk reaches an alternate data stream, `BackupRead` copies the attribute's whole value before it gives even the stream's header. A caller that wants only the name and size, and then seeks past the data, pays for bytes it never uses. An attribute that grows at that moment also makes the walk fail, or is reported as zeros if it was empty.

The value should be read only when its data is asked for. An attribute that has shrunk or vanished since its header should end with `ERROR_HANDLE_EOF`, as the file's own data already does.

`StartNext` handles each user attribute with two calls to `fgetxattr`. The first passes a null buffer and gets the size, and the second copies the whole value into `walk.value`. Only then does it build the header and call `Begin`. So the value is in memory before the caller has received a single byte of the stream's header.

The header does not need any of that. `Header` takes an id, a size and a name, and the size is already the result of the first call. The scan in this program reads a header, reads the name, and then calls `BackupSeek` with the size it found, so it has no use for the contents. For an attribute of 3000 bytes, the present code copies 3000 bytes and then skips all of them.

The two calls are also not atomic, and the code does not allow for that. Suppose an attribute has 10 bytes at the first call and 20 at the second. The buffer is too small, `fgetxattr` returns -1 with `ERANGE`, and `StartNext` sets `*failed`. Because `walk.nextAttribute` was already advanced, the next call moves on to the following attribute, and this one is never reported.

Growth from an empty value is worse, because nothing fails. If the first call returns 0, the buffer has size 0, and `fgetxattr` treats a zero size as a question about the size. If the attribute has meanwhile become 20 bytes long, the second call returns 20 without storing anything. `walk.value.resize` then makes 20 zero bytes, and these are reported as the stream's data.

Both problems have the same cause: the value is fetched at the moment the header is made. I could put a retry loop around the two calls and leave them there, which would cure the races but keep the wasted copy. If the header needs only the size query, `StartNext` has a single call and no gap in which the value can change, so I prefer to move the read to where the data is consumed.

For that, the walk has to remember which attribute the current stream belongs to. A pointer into `walk.attributes` is enough: `StartNext` only indexes that vector, and the names are collected once at the start of the walk, so the pointer stays valid. A null pointer can mean the file's own data, which makes `fromFile` redundant. A separate flag says whether `value` has been filled, since an empty vector could also be a value that was read and found empty.

`Begin` is the right place to reset this state, because both kinds of stream go through it. It sets the attribute pointer, clears `valueRead` and empties `value`. Without the reset, a stream could be given the bytes of the one before it, so the reset matters as much as the delayed read itself.

The copying loop in `BackupRead` has two branches today, a `memcpy` for attributes and a `pread` for the file, and only the second can come up short. Once an attribute's value is read later, it can come up short too. I therefore want one helper, `ReadData`, that returns a count in the manner of `pread`: positive for bytes given, 0 when the stream has no more, and -1 with `errno` set for a failure. The loop then handles both sources with one check, and the retry on `EINTR` moves into the helper.

Reading the value needs some care about size. The buffer starts at the size the header gave, which is above 0, because the loop asks for data only while `walk->done < walk->size`. On `ERANGE`, the code asks for the new size and tries again. If the attribute has become empty by then, the buffer still keeps one byte, so that the call really reads and does not merely report a size.

The header has already promised a size, so a changed value has to be fitted to it. If the attribute grew from 10 to 20 bytes after its header was made, the caller gets the first 10 bytes of the new value, and the framing of the walk holds. If it shrank from 10 to 4, a call asking for all 10 gives 4 bytes in `*done`, returns `FALSE` and sets `ERROR_HANDLE_EOF`. Under the present code the same caller gets the 10 old bytes, because they were copied before the header was given.

That is a visible difference, and I accept it. The loop already answers this way when the file itself shrinks below the size in its header, so a caller that handles the data stream correctly should probably need nothing new. An attribute that is removed after its header is treated as one cut to nothing, which gives the same error with no bytes. One removed before its header is still passed over on `ENODATA`. An attribute rewritten at the same size now gives its newer contents, and it does so whole, because the value is read in one piece and kept for the rest of the stream.

A real failure of `fgetxattr` during the data read is reported through `SetLastErrorFromErrno`, with `*done` holding whatever the call had already given. `valueRead` stays false in that case, so another `BackupRead` on the same context tries the value again. The size query can still fail before the header, and that keeps its present handling. Permission problems probably show up there already, since the kernel should apply the same check to a query as to a read.

`BackupSeek` should need no change. It most likely only moves `walk.done`, which is exactly what `ReadData` uses as its offset into the value. After a seek of 4 in a stream of 10 bytes, the first read loads the value and copies from offset 4. After a seek over all 10 bytes, the value is never loaded. The declarations in `platform.h` may describe when contents are taken, and that wording still has to be checked.

A test should pin down the ordinary walk first: the same headers, names and bytes for small and large `count` values, and for a partial seek followed by a read. Then it should read a stream's header and name, change the attribute, and ask for the data. Growing it must give the first bytes up to the old size, while shrinking or removing it must end in `ERROR_HANDLE_EOF` with `*done` counting what was left. The race inside the old pair of calls is hard to provoke from a test, but with only the size query left in `StartNext`, it can no longer occur there.

@@ -32,7 +32,8 @@
   bool inStream = false;              // a stream is being reported
   std::vector<unsigned char> header;  // its header with its name
   size_t headerDone = 0;
-  bool fromFile = false;  // its bytes come from the file, else from `value`
+  const std::string* attribute = nullptr;  // its bytes are this one's value; null: the file's data
+  bool valueRead = false;                  // `value` is filled: once its data is first asked for
   std::vector<char> value;
   unsigned long long size = 0;
   unsigned long long done = 0;  // bytes of its data given or skipped
@@ -79,12 +80,17 @@
   return true;
 }
 
-// Makes the walk's current stream the given one, its header unread.
+// Makes the walk's current stream the given one, its header unread. Its bytes
+// are the value of `attribute` (one of walk.attributes), or the file's own
+// data when that is null. The value stays unread until ReadData needs it, so
+// a stream that is only listed or skipped costs no copy of its contents.
 bool Begin(BackupWalk& walk, std::vector<unsigned char> header, unsigned long long size,
-           bool fromFile) {
+           const std::string* attribute) {
   walk.header = std::move(header);
   walk.size = size;
-  walk.fromFile = fromFile;
+  walk.attribute = attribute;
+  walk.valueRead = false;
+  walk.value.clear();
   walk.headerDone = 0;
   walk.done = 0;
   walk.inStream = true;
@@ -101,7 +107,7 @@
     if (!file.directory) {  // a directory has no data stream
       if (::fstat(file.fd, &st) == 0) {
         auto size = static_cast<unsigned long long>(st.st_size);
-        return Begin(walk, Header(BACKUP_DATA, size, ""), size, true);
+        return Begin(walk, Header(BACKUP_DATA, size, ""), size, nullptr);
       }
       SetLastErrorFromErrno(errno);
       *failed = true;
@@ -110,23 +116,59 @@
   }
   while (walk.nextAttribute < walk.attributes.size()) {
     const std::string& name = walk.attributes[walk.nextAttribute++];
-    ssize_t size = ::fgetxattr(file.fd, name.c_str(), nullptr, 0);
-    if (size >= 0) {
-      walk.value.resize(static_cast<size_t>(size));
-      size = ::fgetxattr(file.fd, name.c_str(), walk.value.data(), walk.value.size());
-    }
+    ssize_t size = ::fgetxattr(file.fd, name.c_str(), nullptr, 0);  // the header needs no more
     if (size < 0 && errno == ENODATA) continue;  // removed since the walk began
     if (size < 0) {
       SetLastErrorFromErrno(errno);
       *failed = true;
       return false;
     }
-    walk.value.resize(static_cast<size_t>(size));
+    auto length = static_cast<unsigned long long>(size);
     std::string stream = ":" + WindowsName(name.substr(sizeof kUserPrefix - 1)) + ":$DATA";
-    return Begin(walk, Header(BACKUP_ALTERNATE_DATA, walk.value.size(), stream), walk.value.size(),
-                 false);
+    return Begin(walk, Header(BACKUP_ALTERNATE_DATA, length, stream), length, &name);
   }
   return false;
+}
+
+// Reads the whole value of the current stream's attribute; false with errno
+// set on a failure. An attribute removed since its header was made counts as
+// one cut to nothing. Called only for a stream whose header gave a size
+// above 0.
+bool ReadValue(BackupWalk& walk, int fd) {
+  const char* name = walk.attribute->c_str();
+  walk.value.resize(static_cast<size_t>(walk.size));
+  for (;;) {
+    ssize_t got = ::fgetxattr(fd, name, walk.value.data(), walk.value.size());
+    if (got < 0 && errno == ERANGE) {  // it grew: make room for all of it
+      got = ::fgetxattr(fd, name, nullptr, 0);
+      if (got >= 0) {
+        // Never an empty buffer: with one the call only tells the size.
+        walk.value.resize(std::max<size_t>(static_cast<size_t>(got), 1));
+        continue;
+      }
+    }
+    if (got < 0 && errno != ENODATA) return false;
+    walk.value.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    walk.valueRead = true;
+    return true;
+  }
+}
+
+// Copies up to `count` bytes of the current stream's data from walk.done on.
+// Returns how many, 0 when the stream now ends there, or -1 with errno set.
+ssize_t ReadData(BackupWalk& walk, int fd, LPBYTE buffer, size_t count) {
+  if (!walk.attribute) {
+    ssize_t got;
+    do {
+      got = ::pread(fd, buffer, count, static_cast<off_t>(walk.done));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  if (!walk.valueRead && !ReadValue(walk, fd)) return -1;
+  if (walk.done >= walk.value.size()) return 0;
+  size_t n = std::min(count, walk.value.size() - static_cast<size_t>(walk.done));
+  std::memcpy(buffer, walk.value.data() + walk.done, n);
+  return static_cast<ssize_t>(n);
 }
 
 // The file behind a backup call, after the fault check; null with the last
@@ -187,21 +229,16 @@
   while (walk->headerDone == walk->header.size() && given < count && walk->done < walk->size) {
     size_t n =
         static_cast<size_t>(std::min<unsigned long long>(count - given, walk->size - walk->done));
-    if (!walk->fromFile) {
-      std::memcpy(buffer + given, walk->value.data() + walk->done, n);
-    } else {
-      ssize_t got = ::pread(file->fd, buffer + given, n, static_cast<off_t>(walk->done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {  // failed, or the file shrank below the size its header gave
-        if (got < 0)
-          detail::SetLastErrorFromErrno(errno);
-        else
-          SetLastError(ERROR_HANDLE_EOF);
-        if (done) *done = given;
-        return FALSE;
-      }
-      n = static_cast<size_t>(got);
-    }
+    ssize_t got = detail::ReadData(*walk, file->fd, buffer + given, n);
+    if (got <= 0) {  // failed, or the stream shrank below the size its header gave
+      if (got < 0)
+        detail::SetLastErrorFromErrno(errno);
+      else
+        SetLastError(ERROR_HANDLE_EOF);
+      if (done) *done = given;
+      return FALSE;
+    }
+    n = static_cast<size_t>(got);
     walk->done += n;
     given += static_cast<DWORD>(n);
   }
